The pass count box takes typed characters, but the Up and Down arrow keys do nothing in it. A user who wants one pass more or fewer has to delete and retype the number. While the box has the keyboard focus, Up should raise the count by one and Down should lower it by one, and the owning window should learn of the new count just as it does of typing. An empty box should go to 1 on Up. A key press should leave the box alone when its text is not a whole number, or when the result would be below 1 or too long for the box.

The count box is a plain QLineEdit whose `textEdited` signal is forwarded through `host.Handle` to `onType`. That covers typing, pasting and deleting. A single-line edit gives the Up and Down keys no meaning of its own, so with "7" in the box, pressing Up emits no `textEdited` and the count stays at 7. For a small whole number, stepping by one is the natural keyboard adjustment, and today it takes a deletion and a retype.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because the model treats the count as text: `PassOptions` keeps a string, and its save step has a separate message for a count that is not whole. A spin box would block such input before the model could judge it, and it would also change the widget type that the class declares. I keep the line edit and give it two `QShortcut` objects, one per key. With `Qt::WidgetShortcut` as their context, they fire only while the box itself has the focus, so the arrow keys keep their usual effect on the two option buttons. A disabled box cannot hold the focus, so stepping needs no separate check for the enabled state.

The new count has to reach the model, not just the widget. Calling `setText` from the shortcut would show the new number, but `textEdited` does not fire for `setText`, so the owner would never hear of it and the next render would restore the old text. Instead I compute the stepped text and pass it to `onType` inside `host.Handle`, exactly as typing does. `Handle` runs the handler and then brings every view up to date, so the render puts the new number in the box with the signals blocked. The model stays the only source of what the box shows.

The arithmetic sits in a small function, `SteppedCount`, which returns an optional QString. It reads the text with `toUInt`, so "abc" and "-5" are rejected and the key press changes nothing. Guessing a number for such text would overwrite what the user typed and hide the mistake that the model reports on saving. Empty text is the exception: `toUInt` would fail on it, but I treat it as zero, because a user who has just chosen the custom option may well want to start from an empty box. Up then gives "1", and Down does nothing.

Both ends need a limit. I stop at 1 at the bottom, since a count of zero passes is probably what the model's too-few message refuses. At the top I use the length limit that the box already takes from `PassOptions::kMaxLength`, which is 3. Without that check, Up on "999" would produce "1000", and the model keeps at most three characters of typed text, so the count would probably drop to "100". With the check, the box stays at "999". The model may refuse counts well below that, but its numeric maximum is not part of its interface. A count stepped past the maximum meets the same message on saving as a typed one.

Concretely, with "7" in the box, Up now sends "8" to `onType` and Down sends "6". With "1", Down computes 0, which is below 1, so `SteppedCount` returns nothing and `onType` is not called.

Two side effects are acceptable. The render uses `setText`, which moves the cursor to the end of the box, a sensible place after the whole number has been replaced. The shortcut also consumes the key press even when no step is possible, so Up and Down no longer pass from the box to its parent widget. I doubt that any window relies on that, but it is worth checking in the owners.

A test should give the box the focus in an active window, press the keys, and check both the text passed to `onType` and the text shown after rendering. The cases to pin down are "7" in both directions, an empty box in both directions, "1" with Down, "999" with Up, and "abc", where `onType` must not be called. It should also check that ordinary typing still reaches `onType` once per change.

@@ -1,16 +1,22 @@
 /*
  * Builds and renders the pass-count controls: two option buttons, a count box and its label,
  * placed on a three-column grid that the owning window adds to its own layout. Clicks and edits go
- * through the host to the handlers that the owner supplies. Render copies a PassOptions into the
+ * through the host to the handlers that the owner supplies. The Up and Down keys in the count box
+ * step the count by one, which the owner sees as an edit. Render copies a PassOptions into the
  * widgets while their signals are blocked, so rendering never feeds back into those handlers.
  */
 #include "ui/qt/pass_options_controls.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/qt/qt_host.h"
 #include "ui/qt/rendering.h"
@@ -30,6 +36,33 @@
 void RenderOption(QRadioButton& option, const plugins::OptionButton& state) {
     option.setChecked(state.checked);
     option.setEnabled(state.enabled);
+}
+
+// The count one step away from the text in the box. Empty text counts as zero, so a step up gives 1.
+// Nothing if the text is not a whole number, or if the result would be below 1 or longer than the
+// model's limit.
+std::optional<QString> SteppedCount(const QString& text, int step) {
+    bool whole = true;
+    const unsigned int count = text.isEmpty() ? 0u : text.toUInt(&whole);
+    if (!whole) return std::nullopt;
+    const int next = static_cast<int>(count) + step;
+    if (next < 1) return std::nullopt;
+    const QString stepped = QString::number(next);
+    if (stepped.size() > static_cast<int>(plugins::PassOptions::kMaxLength)) return std::nullopt;
+    return stepped;
+}
+
+// Makes the key step the count while the box has the focus. The new count goes to onType, as typed
+// text does, and the render that follows the handler shows it in the box.
+void StepOnKey(QtHost& host, QLineEdit* box, Qt::Key key, int step,
+               const std::function<void(const std::string&)>& onType) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [&host, box, step, onType] {
+        const std::optional<QString> stepped = SteppedCount(box->text(), step);
+        if (!stepped) return;
+        host.Handle([&] { onType(Ansi(*stepped)); });
+    });
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
         // returns.
         host.Handle([&] { onType(Ansi(text)); });
     });
+    StepOnKey(host, count_, Qt::Key_Up, 1, handlers.onType);
+    StepOnKey(host, count_, Qt::Key_Down, -1, handlers.onType);
 }
 
 void PassOptionsControls::Render(const plugins::PassOptions& state) {
